The menu and toolbar tables of the vlmasset frame follow rules that stand only in comments. A row can skip a nesting level, carry both a procedure and a standard action, or start nothing at all. A button can stand off the regular spacing, or start a procedure that is missing from the menu. All of these compile today, and the mistake surfaces only when somebody runs the program or a test. I want the build to stop on each of these mistakes and say which rule is broken. The frame itself must stay exactly as it is now.

Two hand-written arrays describe this frame, kMenu and kToolbar, and the comments above them state the rules their rows must follow. Level 0 opens a menu on the bar, 1 is an entry in it and 2 is an entry of a submenu. A row carries a procedure name or a standard action but not both, and a row with neither is a heading or a separator. The toolbar comment adds that positions rise by 28 from 2, and that each button starts a procedure that a menu row starts too.

The compiler knows none of this. To it, each row is a number, some strings, a pointer and an enumerator, and any combination of them is a valid Entry. The toolbar comment even admits the cost, because it tells the reader that a renamed procedure must be changed in both tables. That makes correctness depend on somebody reading three lines of prose before touching a row further down.

The likeliest mistake is a rename in one table. Suppose the procedure UPDSERVR gets a new name in its menu row and the button at position 58 keeps the old one. Under the present lines this compiles, and the button goes on asking for the old name. According to the registry's header, an unknown name ends in a warning when it is started, so a user could be the first to find out. The registry test resolves the names in actions() and probably catches this case, but only once the tests run.

Both arrays hold nothing but numbers, string literals, null pointers and enumerators, so they can be constant expressions. Declaring them constexpr instead of const changes neither their contents nor their type as the frame code receives it. It does let static_assert read the rows, and the file already uses that tool to pin the number of registered tables. Checking the rules there puts the failure at the earliest possible moment and costs nothing at run time.

The obvious alternative is a run-time check when the frame is built. I reject it because it would need a way to report a fault that only a programmer can repair, and it would do so in front of a user. Another alternative is to derive the toolbar's procedures from the menu rows. That would need some link between a button and its row, and each button would still have its own tip and icon, so the table would hardly get simpler.

I want a failed check to help find the row, not merely to say that something is wrong in a long table. Each check therefore returns the index of the first row that breaks its rule, or the size of the table when no row does. The assertion compares that result with std::size of the array. Compilers commonly print both sides of a failed comparison, and where one does not, the message still names the broken rule.

The nesting check keeps the deepest level at which the next row may stand. It starts at 0, so the first row has to open a menu on the bar. After each row the limit becomes one more than that row's depth, capped at 2. Going back up by any number of levels stays legal, since a submenu can be followed by an entry of its parent or by a new menu on the bar. A negative depth is refused as well.

Take the second row, "P&rint Setup...", and imagine its depth typed as 2 instead of 1. Today that compiles, and it is left to the code that builds the menus to make something of an entry whose submenu does not exist. With the check, the limit after "&File" is 1, the value 2 exceeds it, and first_misplaced_row returns 1. That differs from the size of the table, so the build stops with the message about the skipped level.

The second menu check treats every row as exactly one of four things: it starts a procedure, it runs a standard action, it is a separator, or it is a heading. A heading is recognised by the row after it standing deeper, which is how the comment says a row's place decides its parent. Adding up the four conditions and requiring the sum to be 1 covers a row with both a procedure and an action. It also covers a heading that tries to start something, and an entry that does nothing because its name was forgotten.

Level 0 needs one more condition. The comment says that 0 opens a menu on the bar, yet a row at level 0 with a procedure and no deeper row after it would count as exactly one thing and pass. I refuse a level 0 row that is not a heading. The last row of the table has no successor, so it can never be a heading, and the index is compared with the size before the next row is read.

The toolbar gets two checks. The first expects the button at index i to stand at 2 plus i times 28. An eleventh button typed at 280 would compile today and sit two units too far left; with the check, the function returns 10 while the size is 11, and the build stops. The second looks for each button's procedure among the menu rows, comparing the text and not the pointers. In the renaming example above it returns 2, the index of the button at 58, where the table's size is ten.

One limit remains, and the menu comment should be honest about it. A procedure name that is misspelt in the menu and that no button starts still compiles, because nothing in this file knows which procedures exist. That knowledge belongs to the registry, and its test is the right place for it. The existing sentence that a misspelt name still compiles therefore becomes too broad, so I narrow it to names that no button shares. The toolbar comment gets a sentence saying that the build now enforces its two rules.

The new code needs std::min, std::size_t, std::span and std::string_view. Some of these already arrive through other headers, but the helpers use them directly, so I include their headers here. The helpers stay beside the tables they check, in the frame's own source. Whether other programs of the suite want the same rules is a separate question, and answering it would mean moving the helpers into a shared header.

No row changes its depth, text, procedure, action, position or order, so the item numbering and the result of actions() stay as they are. The existing tests that walk through actions() need no adjustment. A static_assert cannot be tested by an ordinary unit test, so I would break one row per rule by hand and confirm that the build stops with the matching message. If a run-time test is wanted as well, it should pin that the last ten actions, which are the buttons, each name a procedure that also occurs among the menu's actions.

@@ -1,7 +1,11 @@
 // vlmasset's start-up and its frame.
 #include "programs/vlmasset/vlmasset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/dictionary/catalog.h"
 #include "common/dictionary/customers.h"
@@ -55,12 +59,44 @@
 using Entry = services::MenuEntry;
 using A = rt::StdAction;
 constexpr const char* kSeparator = services::kMenuSeparator;
+constexpr int kDeepestLevel = 2;
+
+// The checks of the two tables below run while the file compiles. Each answers the index of the
+// first row that breaks its rule, or the table's size when no row does, so that a failed assertion
+// can lead to the row.
+
+// The levels: the first row stands at 0, and every other row at most one level deeper than the row
+// before it. No row stands deeper than kDeepestLevel.
+constexpr std::size_t first_misplaced_row(std::span<const Entry> menu) {
+    int limit = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].depth < 0 || menu[i].depth > limit) return i;
+        limit = std::min(menu[i].depth + 1, kDeepestLevel);
+    }
+    return menu.size();
+}
+
+// The contents: a row is exactly one of a procedure, a standard action, a separator and a heading,
+// and a row at level 0 is a heading. A heading is a row whose successor stands deeper.
+constexpr std::size_t first_unclear_row(std::span<const Entry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const Entry& row = menu[i];
+        const int procedure = row.procedure != nullptr ? 1 : 0;
+        const int action = row.action != A::None ? 1 : 0;
+        const int separator = std::string_view(row.text) == kSeparator ? 1 : 0;
+        const int heading = i + 1 < menu.size() && menu[i + 1].depth > row.depth ? 1 : 0;
+        if (procedure + action + separator + heading != 1) return i;
+        if (row.depth == 0 && heading == 0) return i;
+    }
+    return menu.size();
+}
 
 // The first number is the nesting level: 0 opens a menu on the bar, 1 is an entry in it, and 2 is
 // an entry of the level 1 submenu above it, so a row's place decides its parent. A row carries a
 // procedure name or a standard action but not both, and a row with neither is a heading or a
-// separator. Procedure names are plain strings, so a misspelt one still compiles.
-const Entry kMenu[] = {
+// separator. The assertions after the table hold it to these rules. Procedure names are plain
+// strings, so a misspelt one still compiles unless a toolbar button starts the same procedure.
+constexpr Entry kMenu[] = {
     {0, "&File", "", nullptr, A::None},
     {1, "P&rint Setup...", "Setup Printer", nullptr, A::PrintSetup},
     {1, "&Change Password", "Change Your Password", "SYSPASSW", A::None},
@@ -137,10 +173,15 @@
     {1, "&About Marlo/Velmora", "About Marlo/Velmora", "SPLASHWIN", A::None},
 };
 
+static_assert(first_misplaced_row(kMenu) == std::size(kMenu), "a menu row skips a level or stands too deep");
+static_assert(first_unclear_row(kMenu) == std::size(kMenu),
+              "a menu row must be one of a procedure, a standard action, a separator and a heading");
+
 // The first number rises by 28 per button, from 2 to 2 + 9 * 28 = 254, so an eleventh button would
 // stand at 282. Each button starts a procedure that a menu row starts too, and a renamed procedure
-// must therefore be changed in both tables.
-const services::ToolEntry kToolbar[] = {
+// must therefore be changed in both tables. The assertions after the table stop the build when
+// either rule is broken.
+constexpr services::ToolEntry kToolbar[] = {
     {2, "Update Resources Requests", "Vlmreqst.ico", "UPDRESRQ"},
     {30, "Update Purchase Requests", "Vlmpurch.ico", "UPDPRRQT"},
     {58, "Update Server Assets", "VLMSERV1.ICO", "UPDSERVR"},
@@ -152,6 +193,38 @@
     {226, "Update Workstation Software", "VLMWKSSW.ICO", "UPDWKSSW"},
     {254, "Update Customers", "VLMCUSTM.ICO", "UPDCUSDB"},
 };
+
+constexpr int kFirstButton = 2;
+constexpr int kButtonStep = 28;
+
+// The positions: the first button stands at kFirstButton, each other one kButtonStep further on.
+constexpr std::size_t first_stray_button(std::span<const services::ToolEntry> toolbar) {
+    int x = kFirstButton;
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        if (toolbar[i].x != x) return i;
+        x += kButtonStep;
+    }
+    return toolbar.size();
+}
+
+constexpr bool menu_starts(std::span<const Entry> menu, const char* procedure) {
+    if (!procedure) return false;
+    for (const Entry& row : menu)
+        if (row.procedure && std::string_view(row.procedure) == procedure) return true;
+    return false;
+}
+
+// The procedures: what a button starts, a menu row starts too.
+constexpr std::size_t first_button_off_menu(std::span<const services::ToolEntry> toolbar,
+                                            std::span<const Entry> menu) {
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+        if (!menu_starts(menu, toolbar[i].procedure)) return i;
+    return toolbar.size();
+}
+
+static_assert(first_stray_button(kToolbar) == std::size(kToolbar), "a toolbar button stands off the spacing");
+static_assert(first_button_off_menu(kToolbar, kMenu) == std::size(kToolbar),
+              "a toolbar button starts a procedure that no menu row starts");
 
 // Takes the same kMenu and kToolbar that actions() takes. The numbers the window gives its items
 // and the list that resolves them agree only while both are built from this one pair.
